The button tests recognise a hit by the page it selects. That says nothing about a button that has no action, and a real activation redraws the screen between clicks. As a result, a click on the whole-screen entry 62 passes even if nothing is hit. Let a test see the button numbers that clicks hand over, without activating anything. Use this to check entries 62 and 63, buttons limited to one mouse button, dropped buttons, and a multi-button press that counts as one click. Also cover numbering and counting of appended buttons, including a refused one.

The opening comment explains how these tests observe a click: button n selects page n, so the current page names the button that was hit. This works for a single click on a page tab. It depends on the activation doing something recognisable, though, and a wrong or missing hit on a button without an action looks the same as a correct one.

The overfull-screen test shows the gap most clearly. It dispatches a click at (50, 50), and the comment on that line says the point belongs to entry 62, the whole-screen button with no action. The check that follows only expects viewer_done to stay 0. If the hit test returned 62, viewer_done would be 0. If it found nothing at all, viewer_done would also be 0, so the check cannot tell the two apart.

The second limit is what activation does to the screen. Selecting a page draws the page screen, and that screen numbers its own buttons, so a hit on a tab probably overwrites the rectangles a test has just registered. A test that wants several clicks on one fixed table therefore has to register everything again after each hit. That gets in the way of checking sequences, such as a click before and after some buttons are dropped.

The natural place to observe is the click handler. The hit test passes a number to whatever set_click_handler installed, and that number is exactly what these tests want to know. I add record_hits to the fixture. It clears a vector called hits_ and installs a small handler that appends each number to it. The handler does not forward to activate_button, because forwarding would bring back the redraw and the table would change again between clicks.

I considered installing the recorder in SetUp for the whole class. The present checks read the selected page and viewer_done, so they need the real activation, and replacing it everywhere would weaken them. Making the recorder something a test asks for leaves those checks as they are. The handler is a plain function pointer, so the lambda cannot capture anything, and that is why hits_ is a static member. Because it outlives a single test, record_hits empties it first.

The handler also outlives a test unless something puts it back. I add a TearDown that installs activate_button again and then calls the base class TearDown. Whether the machine reset already restores the handler still has to be checked, but doing it here is harmless and keeps a recorder from leaking into whatever runs next in the same process. The opening comment gains a few lines, since it would otherwise describe only one of the two ways of observing a click.

With that in place, the overfull-screen test gets a second part after its existing checks. It starts recording and clicks at (50, 50) and then at (150, 150). The expected numbers are 62 and 63, in that order. For (50, 50), the present check sees viewer_done equal to 0 with or without a hit, while the new one fails unless 62 is handed over. The earlier checks stay, because they still prove that the real activation reacts to the leave key and ignores the other button.

append_button deserves a test of its own, because its contract has a part that is easy to break: a refused button is still counted. I start with button_count at 62. Two calls return 62 and 63 and fill the end of the table. The third returns 64, prints the overflow message and leaves the table bytes unchanged, yet button_count ends at 65. Someone could easily move the increment behind the range check, and later numbers would then shift without any error. The test also reads entry 63 back and expects 5, 6, 7, 8 and mask 3.

For drop_buttons_from I use two overlapping rectangles appended as numbers 4 and 5, and click at (40, 40), which lies in both. The first click gives 5, the higher number. After dropping from 5, the same click gives 4, even though the old rectangle may well remain in the table. A newly appended button must then receive 5 again and win the third click. The whole sequence is 5, 4, 5, and it can be written this plainly only because recording leaves the table alone between clicks.

The mask is another part of the hit test that needs a direct case. register_button stores mask 3, so a test that only registers buttons cannot show that an entry is passed over for a lower one when its mask lacks the button. I register 3 and 7 as overlapping rectangles and then set the mask of entry 7 to 1. At (40, 40), a left click gives 7 and a right click falls through to 3. State 3, both buttons, gives 7 again because one shared bit is enough. A comparison for equality instead of a shared bit would fail the last of these.

The tracker case covers when a click is handed over and how often. I send the states 1, 3 and 2 at the same position, 50 ms apart, and expect hits_ to be empty after each one, because some button is still held. The state 0 that follows completes the click 150 ms after the first press, well inside the 500 ms limit, and yields exactly one 5. A right click straight after it must add a second 5, which shows that the tracker is ready for a fresh press.

I deliberately leave one thing unchecked with the recorder: what the handler receives when no button lies under the point. activate_button ignores negative numbers, so the hit test may be allowed to pass one on a miss, and the interface does not settle it. Pinning either behaviour would turn an open detail into a rule, so the new cases record only clicks that land on a button, or presses that are not finished yet.

@@ -1,6 +1,8 @@
 // The button table, the hit test and the click tracker. Clicks are observed
 // through what they activate: with no section tabs and 26 page tabs, button
-// n selects page n, so the current page names the button hit.
+// n selects page n, so the current page names the button hit. Activation
+// redraws the screen, though, and some buttons have no action: after
+// record_hits() the numbers handed to the click handler are kept instead.
 #include "screens/buttons.h"
 
 #include <cstring>
@@ -23,6 +25,19 @@
     cursor_shown = 1;
     screen_of_page_tabs();
   }
+
+  void TearDown() override {
+    set_click_handler(activate_button);
+    ScreensTest::TearDown();
+  }
+
+  // From here on clicks activate nothing: the button numbers they hand over
+  // are collected in hits_, and the button table stays as the test left it.
+  static void record_hits() {
+    hits_.clear();
+    set_click_handler([](int16_t number) { hits_.push_back(number); });
+  }
+  static inline std::vector<int> hits_;
 
   // Buttons 0..25 are page tabs of section 0; nothing is registered yet.
   void screen_of_page_tabs() {
@@ -68,6 +83,34 @@
             (std::vector<int>{1, 2, 3, 4, 3}));
   EXPECT_EQ((std::vector<int>{last.x1, last.y1, last.x2, last.y2, last.mask}),
             (std::vector<int>{-5, -6, 700, 500, 3}));
+}
+
+TEST_F(ButtonsTest, AppendedButtonsAreNumberedByTheCountAndCountedEvenWhenRefused) {
+  screens.button_count = 62;
+  EXPECT_EQ(append_button(1, 2, 3, 4), 62);
+  EXPECT_EQ(append_button(5, 6, 7, 8), 63);
+  ButtonEntry before[kButtonTableSize];
+  std::memcpy(before, screens.button_table, sizeof before);
+  EXPECT_EQ(append_button(9, 9, 9, 9), 64);
+  EXPECT_EQ(screens.button_count, 65);
+  EXPECT_EQ(std::memcmp(before, screens.button_table, sizeof before), 0);
+  EXPECT_EQ(console_recent_output(), "Assign button overflow!\n");
+  const ButtonEntry& last = screens.button_table[63];
+  EXPECT_EQ((std::vector<int>{last.x1, last.y1, last.x2, last.y2, last.mask}),
+            (std::vector<int>{5, 6, 7, 8, 3}));
+}
+
+TEST_F(ButtonsTest, DroppedButtonsAreNoLongerHitAndTheirNumbersAreGivenAgain) {
+  record_hits();
+  screens.button_count = 4;
+  append_button(10, 10, 50, 50);
+  append_button(30, 30, 80, 80);
+  dispatch_click(1, 40, 40);
+  drop_buttons_from(5);
+  dispatch_click(1, 40, 40);
+  EXPECT_EQ(append_button(20, 20, 60, 60), 5);
+  dispatch_click(1, 40, 40);
+  EXPECT_EQ(hits_, (std::vector<int>{5, 4, 5}));
 }
 
 TEST_F(ButtonsTest, HitTestTakesTheHighestEntryUnderThePointWithinTheCount) {
@@ -100,6 +143,17 @@
   }
 }
 
+TEST_F(ButtonsTest, HitTestPassesOverEntriesWhoseMaskLacksTheButton) {
+  record_hits();
+  register_button(3, 10, 10, 50, 50);
+  register_button(7, 30, 30, 80, 80);
+  screens.button_table[7].mask = 1;  // the left button only
+  dispatch_click(1, 40, 40);
+  dispatch_click(2, 40, 40);
+  dispatch_click(3, 40, 40);
+  EXPECT_EQ(hits_, (std::vector<int>{7, 3, 7}));
+}
+
 TEST_F(ButtonsTest, HitTestNeverLooksPastTheLastEntry) {
   // An overfull screen: 58 buttons before the text reader's six, the last
   // of which (its leave key) is entry 63; the count has run on to 100.
@@ -114,6 +168,11 @@
   screens.viewer_done = 0;
   dispatch_click(1, 50, 50);  // entry 62: the whole-screen button, no action
   EXPECT_EQ(screens.viewer_done, 0);
+  // No action is not the same as no hit: both entries are found.
+  record_hits();
+  dispatch_click(1, 50, 50);
+  dispatch_click(1, 150, 150);
+  EXPECT_EQ(hits_, (std::vector<int>{62, 63}));
 }
 
 TEST_F(ButtonsTest, ClickNeedsReleaseWithin500MsAnd5Pixels) {
@@ -186,6 +245,21 @@
   }
 }
 
+TEST_F(ButtonsTest, ClickIsHandedOverOnceWhenTheLastButtonIsReleased) {
+  record_hits();
+  register_button(5, 0, 0, 639, 479);
+  for (int state : {1, 3, 2}) {
+    SCOPED_TRACE(state);
+    track_click(static_cast<int16_t>(state), 100, 100);
+    host_->advance_clock(50);
+    EXPECT_TRUE(hits_.empty());
+  }
+  track_click(0, 100, 100);
+  EXPECT_EQ(hits_, (std::vector<int>{5}));
+  click(2, 100, 100, 50);
+  EXPECT_EQ(hits_, (std::vector<int>{5, 5}));
+}
+
 TEST_F(ButtonsTest, ClicksWhileTheCursorIsHiddenAreKeptUpToFour) {
   register_button(5, 0, 0, 639, 479);
   cursor_shown = 0;
